Generated creations and posts in works.json always carry the same dates: the newest is fixed at 1600000000000 and each following one is a minute older. Even a list of several hundred records therefore covers only a few hours, so a client's handling of long lists spread over days or months can't be exercised. Let a world's "generated" object optionally set "newestMs" and "intervalMs", shared by both kinds of record. Refuse values out of range, or that would date a record before 0, naming the key. Worlds without these keys must get the records they get today.

The dates of generated records are fixed in two places. The creation builder writes `create_time_ms` as `kGeneratedNewest - i * 60000`, and the post builder writes the same expression inside `display`. The only input either builder takes is `count`, and the constructor reads only `creations` and `posts` from the `generated` object. A world author can therefore choose how many records there are, but not when they are dated.

That matters because the one-minute step is very small. With 400 creations, the oldest is 399 minutes behind the newest, which is under seven hours. A client that groups by day or month, or formats old dates differently, sees at most two calendar days in the whole list. Writing hundreds of records by hand would avoid this, but generation exists precisely to spare the author that work.

The need comes down to two numbers: the time of the newest record and the distance between neighbours. I read them from the `generated` object as `newestMs` and `intervalMs`. The service's own files already use camelCase names such as `expiresAtMs` for milliseconds, so these names fit. The snake_case `create_time_ms` belongs to the served records, not to the world's settings.

I could give each kind its own pair of numbers, but nothing in the present code dates the two kinds differently. Both use the same constant and the same step. One shared pair keeps that symmetry and keeps the world file short. If someone later needs separate dates, two accounts with different settings already cover most of that.

The two numbers go into a small struct, `GeneratedTimes`, whose defaults are `kGeneratedNewest` and a new `kGeneratedInterval` of 60000. Its `at` method turns a record's index into its time. This removes the duplicated arithmetic from the builders, and the range check can use the same method. The check and the builders therefore can't disagree about which time the last record gets.

`generatedCreations` and `generatedPosts` are declared in the header with a single `count` parameter, and they are meant for tests as well as for large worlds. I can't change those signatures here, and I don't want to. The bodies become `datedCreations` and `datedPosts` in the unnamed namespace, and the public functions call them with default times. The result of the public functions still depends on the count alone.

An example shows the difference. Take a `generated` object with 45 posts, `newestMs` 1700000000000 and `intervalMs` 86400000, which is one day. Under the present lines nothing reads the two extra keys, and the `finish` call probably refuses them as unknown. Without them, the 45th post is dated 1599997360000, which is 44 minutes behind the first. Under the new lines the first post is at 1700000000000 and the 45th at 1696198400000, exactly 44 days earlier.

The limits need some care, because `index * interval` could overflow if the interval were unbounded. I cap `intervalMs` at 365 days, which is 31536000000 milliseconds. The count is already capped at 100000, so the largest product is about 3.2e15, far inside `int64_t`. I give the count limit the name `kMaxGenerated` so that a `static_assert` can tie the two limits together. If someone raises either one too far, the build fails instead of the dates wrapping.

`newestMs` runs from 0 to 253402300799999, the last millisecond of the year 9999. Beyond that year, common date formats stop working with four digits. A world that wants nonsensical times to test a client can still write such a record by hand. Generated records are meant to be plain, so I keep them within sensible dates.

Two values that are each within range can still be wrong together. With 52 creations, the default newest time and an interval of 365 days, the last record would fall at -8336000000. With 51 creations the last one is at 23200000000, which is fine. `readGeneratedTimes` therefore computes the time of the last record of the longer list and fails if it is negative. With a count of zero there is no last record, so the check is skipped.

That failure should point at something the author wrote. It names `intervalMs` when that key is present, and `newestMs` otherwise. For example, three creations with only `newestMs` 1000 would end at -119000, and the message lands on `newestMs`. If both keys are absent the check can't fail, because 100000 records a minute apart cover only about 6e9 milliseconds, far less than the default newest time.

The constructor has to change its order slightly. Today it reads each count in the head of the loop that uses it. The combined check needs both counts before any record is made, so I read them first, then the times, and then run the two loops. The accepted counts are the same. An invalid `posts` value is now found before the creations are built, but loading fails either way.

An interval of 0 is allowed on purpose. It gives every generated record the same time, which is a useful case for paging, because a client then can't rely on distinct times to tell neighbours apart. Whether equal times keep the order g-c1, g-c2 and so on depends on the later sort being stable, which I still have to check. A `newestMs` later than some written records mixes the two sets, since the endpoints answer newest first. The header describes generated records as older than the written ones, and its wording should follow later to mention the two keys.

A test should pin down four things. A world without the new keys serves the same first and last times as before, and `generatedCreations` and `generatedPosts` agree with it. A world with both keys serves the computed times for both kinds, including on a page after the first. The 51 and 52 creation cases separate acceptance from a `ConfigurationError` that names `intervalMs`. Finally, out-of-range values such as a negative interval are refused at their own key.

@@ -33,8 +33,19 @@
 constexpr const char* kCreationsPath = "/api/v1/desktop/profile/creations/list";
 constexpr const char* kPostsPath = "/api/v1/desktop/posts/mine/list";
 constexpr const char* kPostPath = "/api/v1/desktop/posts/get";
-// Older than every written record of the default world.
+// The most records of each kind that "generated" may ask for.
+constexpr int64_t kMaxGenerated = 100000;
+// The time of the newest generated record unless the world gives "newestMs". Older than every
+// written record of the default world.
 constexpr int64_t kGeneratedNewest = 1600000000000;
+// The time between two generated neighbours, one minute, unless the world gives "intervalMs".
+constexpr int64_t kGeneratedInterval = 60000;
+// The last millisecond of the year 9999.
+constexpr int64_t kMaxGeneratedNewest = 253402300799999;
+// 365 days.
+constexpr int64_t kMaxGeneratedInterval = int64_t{365} * 24 * 3600 * 1000;
+// GeneratedTimes::at multiplies an index by an interval, which must not overflow.
+static_assert(kMaxGenerated <= INT64_MAX / kMaxGeneratedInterval);
 
 Reply refuse(int status, int64_t code, const std::string& message) {
   return Reply{status, {}, errorEnvelope(code, message)};
@@ -230,25 +241,53 @@
   return page;
 }
 
-}  // namespace
-
-// The result depends on the count alone, so ids and times repeat from run to run. The first record
-// is g-c1 of type 1 at the newest time, the next g-c2 of type 2 one minute older. Zero gives an
-// empty list.
-std::vector<nlohmann::json> generatedCreations(int64_t count) {
+// How generated records are dated; the creations and posts of an account share it.
+struct GeneratedTimes {
+  int64_t newest = kGeneratedNewest;
+  int64_t interval = kGeneratedInterval;
+
+  // The time of the record at `index`, where 0 is the newest.
+  int64_t at(int64_t index) const { return newest - index * interval; }
+};
+
+// Reads the optional "newestMs" and "intervalMs" of a "generated" object:
+//   {"creations": 400, "posts": 300, "newestMs": 1700000000000, "intervalMs": 86400000}
+// `count` is the length of the longer list. Its last record must not be dated before 0.
+GeneratedTimes readGeneratedTimes(ObjectReader& generated, int64_t count) {
+  GeneratedTimes times;
+  if (generated.has("newestMs")) {
+    times.newest = generated.integer("newestMs", 0, kMaxGeneratedNewest);
+  }
+  // An interval of 0 is allowed and gives all generated records the same time.
+  const bool ownInterval = generated.has("intervalMs");
+  if (ownInterval) {
+    times.interval = generated.integer("intervalMs", 0, kMaxGeneratedInterval);
+  }
+  // The defaults fit any allowed count, so a failure always has a written key to point at.
+  if (count > 0 && times.at(count - 1) < 0) {
+    generated.placeOf(ownInterval ? "intervalMs" : "newestMs")
+        .fail("the oldest of " + std::to_string(count) + " records would be dated before 0");
+  }
+  return times;
+}
+
+// The first record is g-c1 of type 1 at the newest time, the next g-c2 of type 2 one interval
+// older. Zero gives an empty list.
+std::vector<nlohmann::json> datedCreations(int64_t count, const GeneratedTimes& times) {
   std::vector<nlohmann::json> records;
   for (int64_t i = 0; i < count; ++i) {
     const auto number = std::to_string(i + 1);
     records.push_back({{"id", "g-c" + number},
                        {"type", 1 + i % 2},
                        {"name", "Sketch " + number},
-                       {"create_time_ms", kGeneratedNewest - i * 60000},
+                       {"create_time_ms", times.at(i)},
                        {"preview_media", {{"image_url", "{origin}/files/works/still.png"}}}});
   }
   return records;
 }
 
-std::vector<nlohmann::json> generatedPosts(int64_t count) {
+// Dated like the creations, with the time inside "display".
+std::vector<nlohmann::json> datedPosts(int64_t count, const GeneratedTimes& times) {
   std::vector<nlohmann::json> records;
   for (int64_t i = 0; i < count; ++i) {
     const auto number = std::to_string(i + 1);
@@ -262,10 +301,22 @@
     }
     records.push_back({{"id", "g-p" + number},
                        {"author", {{"name", "Demo"}}},
-                       {"display", {{"create_time_ms", kGeneratedNewest - i * 60000}}},
+                       {"display", {{"create_time_ms", times.at(i)}}},
                        {"content", {{"elements", elements}}}});
   }
   return records;
+}
+
+}  // namespace
+
+// Both functions use the default times, so the result depends on the count alone, and ids and
+// times repeat from run to run.
+std::vector<nlohmann::json> generatedCreations(int64_t count) {
+  return datedCreations(count, GeneratedTimes{});
+}
+
+std::vector<nlohmann::json> generatedPosts(int64_t count) {
+  return datedPosts(count, GeneratedTimes{});
 }
 
 // Replaces works.json as a whole, so accounts it listed before are gone. Only the two counts are
@@ -311,10 +362,14 @@
     // ids nor the image they name are checked here.
     if (entry.has("generated")) {
       ObjectReader generated(entry.member("generated"), entry.placeOf("generated"));
-      for (auto& record : generatedCreations(generated.integer("creations", 0, 100000))) {
+      const int64_t creationCount = generated.integer("creations", 0, kMaxGenerated);
+      const int64_t postCount = generated.integer("posts", 0, kMaxGenerated);
+      // Both kinds share the times, so the longer list decides whether they reach too far back.
+      const auto times = readGeneratedTimes(generated, std::max(creationCount, postCount));
+      for (auto& record : datedCreations(creationCount, times)) {
         lists.creations.push_back(std::move(record));
       }
-      for (auto& record : generatedPosts(generated.integer("posts", 0, 100000))) {
+      for (auto& record : datedPosts(postCount, times)) {
         lists.posts.push_back(std::move(record));
       }
       generated.finish();
